When an image carries IPTC, the TIFF output writes the photographer and the copyright notice only inside the IPTC block and the private caption tags. Software that reads just the standard TIFF fields therefore shows neither.

Please also write IPTC by-lines (2:80) as the Artist tag (315), several joined by "; ", and the first non-blank copyright notice (2:116) as the Copyright tag (33432). The header must keep its fixed length, so text that does not fit may be shortened. Blank values give no tag, and neither tag may appear when IPTC tags are switched off.

PlanHeader settles two things from the carrier's IPTC today: the byte lengths of the IPTC and Photoshop blocks, and whether the private caption tags are written. BuildHeader then calls AddImageEntries and goes straight on to the caption tags. Nothing in between turns a by-line or a copyright notice into a standard TIFF field. A reader that ignores the IPTC tag and the private tags therefore cannot show who made the picture or who owns it.

TIFF has baseline ASCII tags for both facts: Artist is 315 and Copyright is 33432. Their sources in IPTC record 2 are datasets 80 and 116. The missing part is small: read those two values while planning, and add an entry for each value that exists.

The texts need room, and the header length is fixed at 3682 bytes. I do not want to append a further block behind it, because that would shift the offsets of everything that follows. The constants show two unused stretches instead. Bits per sample start at 306 and take at most four SHORTs, so they end at 314, and the caption pointer starts at 346. That leaves 32 bytes. The caption block starts at 354 and is 3200 bytes long, so it ends at 3554, and 128 bytes remain up to 3682.

I give the 32 bytes to Artist and the 128 bytes to Copyright. With the closing 0 that means 31 and 127 bytes of text. IPTC allows 32 bytes for a by-line and 128 for the notice, so a value of full length loses its last byte. I accept that, because the complete value still travels in the IPTC block whenever these tags are written. Both start offsets are even, as TIFF wants for values outside an entry. I derive the capacities from the neighbouring constants, so that they follow if the layout ever moves.

The directory has space as well. The comment above the constants says that there is room for 23 entries and that BuildHeader adds at most 18. Two more make 20, so no existing offset has to move, but the number in that comment must change.

Order matters, because Add relies on its callers to pass ascending tags. The Artist tag 315 belongs directly after the image entries, whose highest tag is 296. The Copyright tag 33432 has to come before the caption block tag 33579. Both calls therefore go between AddImageEntries and the test of plan.captionTags.

ASCII entries have one rule that Add does not cover. Its count includes the terminator, and a text of four bytes or fewer must stand in the value field itself. If the notice is "AB", the count is 3 and the bytes 41 42 00 belong in the entry, not behind an offset. I give Directory an AddText member for this. It calls Add with a value of 0 for a short text, so the field is cleared, and then copies the bytes in. For a longer text it stores the offset and copies the bytes there. A text of size 0 adds no entry.

For reading, GetIptcDataset would be the obvious call, but it returns only the first occurrence, and by-lines may repeat. GetIptcDatasetN reaches the later ones, yet it takes an occurrence number and would probably walk the block from its start each time. ReadIptcDataset lets me step through the block once and look at each value in place. It also clips a value that runs past the end of the block, so the length it reports is safe to use.

Each value is taken up to its first 0 byte, and trailing blanks and control bytes are dropped. A value with nothing else in it counts as absent, so a by-line of two spaces produces no Artist tag. For by-lines, the first usable value is cut if it is too long. Later ones are added after "; " only when they fit whole, because half a second name is worse than none, and collection stops at the first that does not fit. The copyright notice is not a repeatable dataset, so there I stop after the first usable value.

A plain cut could split a multi-byte character, which is a realistic risk with accented names in UTF-8. When the first dropped byte is a continuation byte, I step back by at most three bytes to look for the lead byte, and cut in front of it if it is there. If there is no lead byte, the text is in some other encoding and the cut stays at the limit. I do not convert encodings: the bytes go out as the IPTC block holds them.

Take a carrier with the by-lines "Staff" and "Desk" and the notice "All rights reserved". At present the header is cleared by memset and neither tag is added, so bytes 314 to 345 stay 0. With the change, entry 315 has type ASCII, count 12 and value 314, and "Staff; Desk" with its 0 stands at 314. Entry 33432 has count 20 and value 3554, with the notice at that place. If the second by-line had 30 characters, the joined text would need 37 bytes before its terminator, so Artist would be just "Staff" with count 6.

Switching metadata off must still work. PlanHeader sets the block lengths only when there is IPTC and kTiffNoIptcTags is not set, and I read the two texts in the same branch. Someone who sets that option does not want IPTC content in the file, and a by-line in a standard tag would be exactly that. kTiffNoCaptionTags has no influence here, because it concerns the private tags only. A state without a carrier, or with an empty IPTC block, gets the same entries as before.

Motorola output deserves a check. SwapTiffHeaderToMotorola is described as turning every directory entry together with the data it points at. ASCII data has no byte order, so it should swap the tag, type, count and offset and leave the characters alone. It probably does so for inline text too, but no ASCII entry comes from this writer so far, so that is the case I most want to confirm.

Tests should pin down the joined by-lines and both offsets, a notice of three characters or fewer inside the entry in Intel and Motorola order, and the cut at 31 and 127 bytes, including one that falls inside a UTF-8 character. They should also check that blank values and kTiffNoIptcTags yield neither tag, that the tags stay in ascending order when the caption tags are present, and that the header is still 3682 bytes long. The server's job writer goes through WriteTiffFileHeader, so its files gain the tags without any change there.

@@ -24,11 +24,23 @@
 
 constexpr int32_t kIfdOffset = 8;
 // The value area starts at 290 = 8 + 2 + 23 x 12 + 4, which leaves room for 23 entries and the
-// closing offset. BuildHeader adds at most 18.
+// closing offset. BuildHeader adds at most 20.
 constexpr int32_t kXResolutionAt = 290;
 constexpr int32_t kYResolutionAt = 298;
 constexpr int32_t kBitsPerSampleAt = 306;
+// The artist fills the gap between the four bits per sample and the caption pointer: 32 bytes.
+constexpr int32_t kArtistAt = 314;
 constexpr int32_t kCaptionPointerAt = 346;
+constexpr int32_t kArtistCapacity = kCaptionPointerAt - kArtistAt;
+// The copyright notice takes what is left behind the caption block: 128 bytes from 3554.
+constexpr int32_t kCopyrightAt = kTiffCaptionBlockOffset + kTiffCaptionBlockLength;
+constexpr int32_t kCopyrightCapacity = kTiffHeaderLength - kCopyrightAt;
+static_assert(kArtistCapacity <= kCopyrightCapacity, "HeaderText is sized for the copyright notice");
+constexpr uint16_t kTagArtist = 315;
+constexpr uint16_t kTagCopyright = 33432;
+// The record-2 datasets behind the two tags.
+constexpr int kIptcByline = 80;
+constexpr int kIptcCopyrightNotice = 116;
 // 194 = 8 + 2 + 15 x 12 + 4, exactly behind the 15 entries of a small header with a colormap; one
 // more entry would run into the resolution.
 constexpr int32_t kSmallXResolutionAt = 194;
@@ -36,6 +48,12 @@
 constexpr int32_t kSmallStripsWithColormap = kSmallTiffHeaderLength + kTiffColormapLength;  // 5122
 constexpr int32_t kSmallStripsWithMaskOnly = 3610;
 constexpr char kArchiveName[] = "Glimmerdesk";
+
+// The value of a standard ASCII tag.
+struct HeaderText {
+  int32_t size;  // bytes with the closing 0; 0 when the tag is not written
+  uint8_t bytes[kCopyrightCapacity];
+};
 
 // Directory entries written in order into an Intel header.
 struct Directory {
@@ -54,6 +72,16 @@
       WriteLittleEndian16(e + 8, value);
     else
       WriteLittleEndian32(e + 8, value);
+  }
+  // Adds an ASCII entry, or nothing for an empty text. TIFF wants a value of up to four bytes in
+  // the value field itself; a longer one is copied to `at`, where the caller has reserved room.
+  void AddText(uint16_t tag, const HeaderText& text, int32_t at) {
+    if (text.size <= 0) return;
+    const bool fitsField = text.size <= 4;
+    uint8_t* field = header + kIfdOffset + 2 + 12 * count + 8;
+    Add(tag, kTiffAscii, static_cast<uint32_t>(text.size), fitsField ? 0 : static_cast<uint32_t>(at));
+    // After Add, which clears the field.
+    std::memcpy(fitsField ? field : header + at, text.bytes, static_cast<size_t>(text.size));
   }
   // Call after the last Add: it stores the final count and a zero offset that says no further
   // directory follows.
@@ -133,6 +161,56 @@
   std::memcpy(block + 1152, form + kCaptionFormCaptionOffset, kCaptionFormCaptionLength);
 }
 
+// The length of a dataset value as text: up to the first 0 byte, without trailing blanks and
+// control bytes. 0 when nothing else is in it.
+int32_t TextLength(const uint8_t* value, int32_t length) {
+  int32_t end = 0;
+  for (int32_t i = 0; i < length && value[i]; ++i) {
+    if (value[i] > ' ') end = i + 1;
+  }
+  return end;
+}
+
+// Cuts a text to `limit` bytes, or up to three fewer where the cut would split a UTF-8 character.
+int32_t CutTextLength(const uint8_t* value, int32_t length, int32_t limit) {
+  if (length <= limit) return length;
+  int32_t cut = limit;
+  // value[cut] is the first byte left out; a continuation byte there belongs to a lead byte before.
+  while (limit - cut < 3 && (value[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte the text is not UTF-8, and the plain cut stands.
+  return (value[cut] & 0xC0) == 0xC0 ? cut : limit;
+}
+
+// Reads a record-2 dataset for a standard ASCII tag; `capacity` includes the closing 0. The first
+// value that is not blank is cut to fit. Of a repeatable dataset the later values follow behind
+// "; ", up to the first one that does not fit whole.
+HeaderText ReadHeaderText(const MetadataCarrier* carrier, int number, int32_t capacity, bool repeatable) {
+  HeaderText text{};
+  const int32_t room = capacity - 1;
+  int32_t used = 0;
+  int32_t next = 0;
+  IptcDatasetView view;
+  while (ReadIptcDataset(carrier->iptcData, carrier->iptcLength, next, &view, &next) == kIptcStepOk) {
+    if (view.record != kIptcRecord2 || view.number != number) continue;
+    const uint8_t* value = carrier->iptcData + view.valueOffset;
+    int32_t length = TextLength(value, view.valueLength);
+    if (length == 0) continue;
+    if (used == 0) {
+      length = CutTextLength(value, length, room);
+    } else {
+      if (length > room - used - 2) break;
+      text.bytes[used++] = ';';
+      text.bytes[used++] = ' ';
+    }
+    std::memcpy(text.bytes + used, value, static_cast<size_t>(length));
+    used += length;
+    if (!repeatable) break;
+  }
+  // The bytes start out as zeros, so the terminator is already there.
+  text.size = used > 0 ? used + 1 : 0;
+  return text;
+}
+
 // What goes into a header and behind it.
 struct HeaderPlan {
   int32_t iptcLength;      // n, 0 when the IPTC and Photoshop tags are not written
@@ -141,17 +219,22 @@
   const uint8_t* icc;
   int32_t iccLength;       // k, 0 without the ICC tag
   uint32_t dataOffset;
+  HeaderText artist;       // both empty when the IPTC tags are not written
+  HeaderText copyright;
 };
 
 HeaderPlan PlanHeader(const TiffWriterState* w, const uint8_t* icc, int32_t iccLength) {
-  HeaderPlan plan{0, 0, false, icc, iccLength, 0};
+  HeaderPlan plan{0, 0, false, icc, iccLength, 0, {}, {}};
   const MetadataCarrier* c = w->carrier;
-  // Photoshop resources and caption tags depend on IPTC: without an IPTC block neither is written,
-  // even if the carrier holds resources.
+  // Photoshop resources, caption tags, artist and copyright depend on IPTC: without an IPTC block
+  // none of them is written, even if the carrier holds resources.
   const bool hasIptc = c && c->iptcLength > 0 && c->iptcData;
   if (hasIptc && !(w->options & kTiffNoIptcTags)) {
     plan.iptcLength = c->iptcLength;
     plan.resourceLength = c->resourceData ? c->resourceLength : 0;
+    // Copies of IPTC values, so the option that keeps IPTC out of the file keeps them out too.
+    plan.artist = ReadHeaderText(c, kIptcByline, kArtistCapacity, true);
+    plan.copyright = ReadHeaderText(c, kIptcCopyrightNotice, kCopyrightCapacity, false);
   }
   plan.captionTags = hasIptc && !(w->options & kTiffNoCaptionTags);
   // Pixels follow the header and all blocks: n = 100, m = 50 and no profile give 3682 + 100 + 50 =
@@ -165,6 +248,10 @@
   StartHeader(header);
   Directory dir{header};
   AddImageEntries(&dir, w->width, w->height, w->channels, w->labFlag, w->resolution, plan.dataOffset);
+  // Their place keeps the tags ascending: 315 follows the image entries, which end at 296, and
+  // 33432 precedes the caption tags.
+  dir.AddText(kTagArtist, plan.artist, kArtistAt);
+  dir.AddText(kTagCopyright, plan.copyright, kCopyrightAt);
   if (plan.captionTags) {
     dir.Add(kTiffTagCaptionBlock, kTiffLong, 1, kTiffCaptionBlockOffset);
     dir.Add(kTiffTagCaptionLength, kTiffShort, 1, kTiffCaptionBlockLength);
